The tap tests for the flying pests judge a hit by totals alone. In the held-finger and overlapping-pests tests, another pest can lie over the tapped spot and take the hit, or fail a correct game. After the timeout, a pest hidden without being counted would pass. The loop that clears the remaining pests has no limit, so a broken hit test would run on past the end of the stage.

Please make the held-finger and overlap tests independent of where the other pests fly, check that the expected pests go or stay, and make the clearing loop stop with a plain failure.

The weakness is the same in all of these tests: a tap is aimed at one pest, but the result is mostly read from m_nEnemyCount or from the number of live pests. Those totals say that something was hit, not what was hit. Pests fly over a shared area, so nothing in the test setup keeps a third one off the spot being tapped.

In ATouchOnTwoOverlappingPestsRemovesOne, the second guide is moved onto the first, and the other pests stay wherever Freeze stopped them. Take five pests with the third also lying on that spot. If the first tap takes the third pest, the count is 4 and four pests are live, so both present checks pass although the pair is untouched. The second tap may then take one of the pair, the count is 3, and the last check passes too, with one of the pair still flying. With the pair isolated, the first tap must leave exactly one of the two active and the second must leave neither, so the same five pests end at 3 for the right reason.

OnlyTheFirstTouchToComeDownInPlayHits has the opposite problem. It ends by requiring that target itself is gone, so a pest lying over target would make a correct game fail. Sending the others away fixes that without touching any of the existing expectations there. It can only make it easier for EmptySky to find a free point, because the pests sent away share one place.

I put the arrangement into one fixture helper, Isolate, because both tests need the same thing. It freezes the pests, keeps the target where it is, puts an optional partner on top of it and moves every other guide to a corner on the opposite side of the play area. Spreading all pests evenly is an alternative, but that depends on how large their colliders are. A corner chosen by the sign of the target's x and y is at least about half the area away, whatever the target's position. The corner uses Game7PlayArea and TopBarWorldDepth, the same bounds the flight test uses. The helper moves guides rather than pests, since a pest takes its guide's place on the next frame, and it runs that frame itself.

The clearing loop in the first test runs while any pest is live. If taps stop removing pests, the 4 s bar empties, and taps after the timeout are meant to remove nothing, so the loop goes on. It probably ends only when the scene change destroys the pests, and then control points at a destroyed component that the next line reads. A regression in the hit test would therefore show up as a confusing crash instead of a failed check.

I limit the loop to twice the number of pests left. With eight pests that is at most 16 taps, and a tap is a press and a release with one frame after each, so 32 frames, or a little over half a second at 60 frames per second. After the 3 s wait, nearly one second of the bar should remain, so the assertion that follows runs while the stage is still live. I don't require each tap to take a pest here, because these pests are moving and may cross, and the spare taps allow for a miss. The present loop tolerates such a miss as well.

In TheBarRunningOutLosesAndLaterTapsRemoveNothing, the late tap is followed only by a check of the counter. A pest that vanished without being reported would leave the counter at pests - 1 and pass. I keep hold of the pest that is tapped, require that it is still active, and compare the number of live pests just before and just after the tap. Comparing the two live sizes avoids assuming anything about what the timeout itself does to the pests.

What these tests should pin down is identity as well as quantity: the target goes when it is tapped alone, exactly one of an overlapping pair goes per touch, and a pest tapped too late stays. The existing count checks all remain, because a pest that disappears without lowering the count is also a fault. The game's behaviour is unaffected, and the new expectations follow from the rule that one touch removes one enemy and that a decided stage removes none.

@@ -56,6 +56,20 @@
     void Freeze() {
         for (Game7_Enemy* e : LiveEnemies()) Tweens::Kill(e->m_gEnemy_Guide->transform());
     }
+    // Freezes the pests with the target where it is, its partner (if any) on top of it and all
+    // the others in a far corner, so that a tap on the target can meet no other pest.
+    void Isolate(const Game7_Enemy& target, const Game7_Enemy* partner = nullptr) {
+        Freeze();
+        const Vec3 at = target.m_gEnemy_Guide->transform().position();
+        const Vec3 half = Game7PlayArea();
+        const Vec3 corner{at.x > 0 ? -half.x : half.x,
+                          at.y > 0 ? -half.y : half.y - TopBarWorldDepth(), at.z};
+        for (Game7_Enemy* e : LiveEnemies()) {
+            const bool kept = e == &target || e == partner;
+            e->m_gEnemy_Guide->transform().SetPosition(kept ? at : corner);
+        }
+        Frames(1);  // the pests take their guides' places
+    }
     // A screen point no pest covers.
     static Vec2 EmptySky() {
         for (float y = 300; y < 1900; y += 97) {
@@ -86,7 +100,12 @@
     Seconds(Game7_Control::kStartDelay);
     ASSERT_TRUE(control->m_tTimer->m_bTimering);
     Seconds(3.0f);  // most of the 4 s bar gone
-    while (!LiveEnemies().empty()) TapEnemy(*LiveEnemies().front());
+    // Moving pests may cross, so a few taps are spare; all of them fit in what is left of the bar.
+    const int mostTaps = 2 * control->m_nEnemyCount;
+    for (int taps = 0; taps < mostTaps && !LiveEnemies().empty(); ++taps) {
+        TapEnemy(*LiveEnemies().front());
+    }
+    ASSERT_TRUE(LiveEnemies().empty()) << "pests left after " << mostTaps << " taps";
     EXPECT_EQ(control->m_nEnemyCount, 0);
     EXPECT_FALSE(control->m_tTimer->m_bTimering) << "the last hit stops the count at once";
     const auto* player = control->m_gGame7_Player->GetComponent<Game7_Player>();
@@ -108,15 +127,19 @@
     Seconds(Game7_Control::kStartDelay + 6.0f + 0.1f);
     EXPECT_TRUE(Decided());
     EXPECT_TRUE(DataMgr::Instance()->m_bDie);
-    TapEnemy(*LiveEnemies().front());
+    const size_t left = LiveEnemies().size();
+    const Game7_Enemy& late = *LiveEnemies().front();
+    TapEnemy(late);
+    EXPECT_TRUE(late.sceneObject().activeSelf()) << "a pest tapped too late stays";
+    EXPECT_EQ(LiveEnemies().size(), left);
     EXPECT_EQ(control->m_nEnemyCount, pests - 1);
 }
 
 TEST_F(Game7Test, OnlyTheFirstTouchToComeDownInPlayHits) {
     Game7_Control* control = Play(1);
-    Freeze();
     const int pests = control->m_nEnemyCount;
     Game7_Enemy& target = *LiveEnemies().front();
+    Isolate(target);
     const Vec2 sky = EmptySky();
     // Held, then slid onto a pest: never a hit.
     TouchDown(sky);
@@ -146,17 +169,20 @@
 
 TEST_F(Game7Test, ATouchOnTwoOverlappingPestsRemovesOne) {
     Game7_Control* control = Play(1);
-    Freeze();
     const int pests = control->m_nEnemyCount;
-    std::vector<Game7_Enemy*> enemies = LiveEnemies();
-    const Vec3 at = enemies[0]->m_gEnemy_Guide->transform().position();
-    enemies[1]->m_gEnemy_Guide->transform().SetPosition(at);
-    Frames(1);
-    TapEnemy(*enemies[0]);
+    const std::vector<Game7_Enemy*> enemies = LiveEnemies();
+    const Game7_Enemy& first = *enemies[0];
+    const Game7_Enemy& second = *enemies[1];
+    Isolate(first, &second);
+    TapEnemy(first);
     EXPECT_EQ(control->m_nEnemyCount, pests - 1);
     EXPECT_EQ(LiveEnemies().size(), static_cast<size_t>(pests - 1));
-    TapEnemy(enemies[0]->sceneObject().activeSelf() ? *enemies[0] : *enemies[1]);
+    const bool firstLeft = first.sceneObject().activeSelf();
+    EXPECT_NE(firstLeft, second.sceneObject().activeSelf()) << "the tap takes one of the pair";
+    TapEnemy(firstLeft ? first : second);
     EXPECT_EQ(control->m_nEnemyCount, pests - 2) << "the second tap takes the other one";
+    EXPECT_FALSE(first.sceneObject().activeSelf());
+    EXPECT_FALSE(second.sceneObject().activeSelf());
 }
 
 TEST_F(Game7Test, StagesTenAndTwentyPlayTheHardestRow) {
